When a table definition is refused, the engine error gives only a code and the names involved. BRDB_INVALIDFLDTYPE alone covers a duplicate field number, a missing type, a bad size, a bad compression level and a computed field that is not allowed, so whoever wrote the definition has to guess which rule was broken. Every error raised by the field and index checks should state the broken rule in its Message(), with the offending size, number or value text and the limit where there is one. Codes, names and the order of the checks stay as they are.

The checks in ValidateFieldDefinitions and ValidateIndexDescriptors are precise, but their errors are not. RaiseField fills in Code, Field and Table, and RaiseIndex fills in Code, Index, Table and sometimes Field. Neither sets anything that says which condition failed. That would be fine if each code stood for one rule, but most of these codes stand for several.

BRDB_INVALIDFLDTYPE is the worst case. It is raised for a repeated field number, for kTypeUnknown, for a Size outside its range, for a bad Compression and for a computed field when allowComputed is false. BRDB_INVALIDKEY is similar: a single condition joins an index without key fields, a key too large for the page, and a key above kMaxKeySize. In each case the code knows the answer at the moment it raises, and then drops it.

TErrorContext already has a Message member, and EBRDBEngineError exposes it through Message(), so there is a place for the explanation that needs no new declaration. I will give both raising helpers a reason parameter and store it there. The parameter has no default value, so the compiler will point out any call in this file that I forget to give a reason, except the RaiseIndex calls that pass a field, where the field text would be taken as the reason.

The alternative would be to introduce separate error codes for each rule. I reject that because callers and stored expectations go by the existing codes, and a new code would also need an entry in the code table, which is another file. A text beside the unchanged code adds the information without taking anything away. The codes remain what a program should test, and the reason is for a person to read.

For RaiseIndex, the new parameter goes before field, because field is optional and three of the seven calls leave it out. The helper is local to this file, so its parameter order matters to nobody else. Both helpers keep their [[noreturn]] attribute, which matters because the full-text loop dereferences f right after raising for a null one.

Some conditions have to be split so that each part can give its own reason. The first field name check combines a bad first character with the two reserved names, kRecordIDFieldName and kRecordHashFieldName. I will test the first character first and the reserved names second, both with BRDB_INVALIDFIELDNAME, so the same names are refused with the same code. An empty name gets its own wording, since complaining about its first character would be confusing.

The compression condition needs more care. Today it refuses a non-zero Compression when the type is not kTypeBlob or the level is above 9. Split in two, the first test is a non-zero level on a type other than kTypeBlob, and the second is a level above 9. A level above 9 is never zero, so the second test does not need the non-zero check, and the two together refuse exactly the same fields.

The value texts are checked in a loop over pointers to MinValue, MaxValue and DefaultValue, and the loop forgets which one it is looking at. I will pair each pointer with a word for its role, which needs the utility header for std::pair. The order remains minimum, maximum, default. The refused text goes at the end of the reason, because RaiseEngineError cuts long texts to 255 bytes and the explanation should survive the cut.

Take a string field with Size 600 and no wide sub-type. The present lines compute max as 512 and raise BRDB_INVALIDFLDTYPE with an empty Message. The new lines raise the same code for the same field, and Message reads "size 600 is not in the range 1 to 512". With the wide-character sub-type, a Size of 300 gives "size 300 is not in the range 1 to 256", which also tells the user that the limit depends on the sub-type.

For an index, suppose dataSize is 4083 and the key fields add up to 1400 bytes. The present condition compares 1400 with 4083 / 3, which is 1361, and raises BRDB_INVALIDKEY without either number. The new lines raise the same code with "key size 1400 is over the page limit of 1361". A key that breaks both limits reports the page limit, since that is tested first. The kMaxKeySize reason uses the size with the suffix included, because that is the value being compared.

Unknown key fields have one trap. ComputeKeySize reports a gap in the key field list as unknown field 0, so a plain "no field has the number 0" would mislead someone who wrote {3, 0, 7}. The helper for this reason will therefore treat 0 separately and say that a key field number follows a 0. I test UnknownField and not Gap, because a list can contain both an unknown number and a later gap, and the number reported in Field should match the text.

When two fields clash, the reason should point at the other one. For a repeated name, the other field's number is the useful detail, since both names read the same. For a repeated number, it is the other field's name. That field may come later in the vector and not be normalised yet, so I pass its name through TrimmedName before using it. For repeated index names I give the two slot numbers.

The reasons are built only as arguments of a raise, so a valid definition does no extra string work. What callers will notice is a non-empty Message() on these errors. FormatErrorMessage fills placeholders from the context, so if one of these codes has a message placeholder, its formatted text would now carry the reason too. Probably none has one, but the code table still has to be checked for that.

Tests should pin the code together with the reason for each rule that shares a code. The valuable cases are a Size just above its limit for both string kinds, compression level 10 on a BLOB field as against level 1 on an integer field, and a refused maximum value. On the index side, they are the list with a gap, a secondary index without key fields, and a key over the page limit. A valid definition should still pass unchanged.

@@ -4,10 +4,13 @@
  * fields by number and adds up their key sizes. That sum comes from a helper that only records
  * what it finds: the index pass turns its findings into errors, while the page size choice reads
  * nothing but the total.
+ * One error code often stands for several rules, so each raise also puts the broken rule into words
+ * in the error's Message.
  */
 #include "engine/cursor/table_definition_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
@@ -39,23 +42,48 @@
   return Utf8Cut(TrimBlanks(name), kMaxDefinitionNameLength);
 }
 
-[[noreturn]] void RaiseField(uint16_t code, const std::string& field, const std::string& table) {
+// The reasons are for a person to read; a program goes by the error code.
+std::string InvalidNameReason(const std::string& name) {
+  return name.empty() ? "the name is empty"
+                      : "the name does not start with a letter, an underscore or a non-ASCII character";
+}
+
+std::string RangeReason(const std::string& what, uint32_t value, uint32_t low, uint32_t high) {
+  return what + " " + std::to_string(value) + " is not in the range " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+std::string LimitReason(const std::string& what, uint32_t value, const std::string& limitName,
+                        uint32_t limit) {
+  return what + " " + std::to_string(value) + " is over the " + limitName + " of " + std::to_string(limit);
+}
+
+// Number 0 is how ComputeKeySize reports a gap in the key field list.
+std::string UnknownKeyFieldReason(uint16_t number) {
+  if (number == 0) return "a key field number follows a 0 in the key field list";
+  return "no field has the number " + std::to_string(number);
+}
+
+[[noreturn]] void RaiseField(uint16_t code, const std::string& field, const std::string& table,
+                             const std::string& reason) {
   TErrorContext c;
   c.Code = code;
   c.Field = field;
   c.Table = table;
+  c.Message = reason;
   RaiseEngineError(c);
 }
 
 // Callers rely on this not returning: the full-text loop dereferences its lookup result right
 // after raising for a null one.
 [[noreturn]] void RaiseIndex(uint16_t code, const std::string& index, const std::string& table,
-                             const std::string& field = {}) {
+                             const std::string& reason, const std::string& field = {}) {
   TErrorContext c;
   c.Code = code;
   c.Index = index;
   c.Table = table;
   c.Field = field;
+  c.Message = reason;
   RaiseEngineError(c);
 }
 
@@ -75,32 +103,49 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDefinition& f = fields[i];
     f.Name = TrimmedName(f.Name);
-    if (!IsIdentifierStart(f.Name) || CompareShortText(f.Name, kRecordIDFieldName) == 0 ||
+    if (!IsIdentifierStart(f.Name))
+      RaiseField(BRDB_INVALIDFIELDNAME, f.Name, table, InvalidNameReason(f.Name));
+    if (CompareShortText(f.Name, kRecordIDFieldName) == 0 ||
         CompareShortText(f.Name, kRecordHashFieldName) == 0)
-      RaiseField(BRDB_INVALIDFIELDNAME, f.Name, table);
+      RaiseField(BRDB_INVALIDFIELDNAME, f.Name, table, "the name is reserved for a hidden field");
     for (size_t j = 0; j < fields.size(); ++j) {
       if (j == i) continue;
       if (CompareShortText(f.Name, TrimBlanks(fields[j].Name)) == 0)
-        RaiseField(BRDB_INVALIDFIELDNAME, f.Name, table);
+        RaiseField(BRDB_INVALIDFIELDNAME, f.Name, table,
+                   "field number " + std::to_string(fields[j].FieldNumber) + " has the same name");
     }
     for (size_t j = 0; j < fields.size(); ++j) {
       if (j == i || f.FieldNumber == kRecordIDFieldNumber || f.FieldNumber == kRecordHashFieldNumber) continue;
-      if (fields[j].FieldNumber == f.FieldNumber) RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table);
-    }
-    if (f.DataType == kTypeUnknown) RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table);
+      // The other field may come later and still have its name as given, hence the trimming.
+      if (fields[j].FieldNumber == f.FieldNumber)
+        RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table,
+                   "field number " + std::to_string(f.FieldNumber) + " is also used by " +
+                       TrimmedName(fields[j].Name));
+    }
+    if (f.DataType == kTypeUnknown)
+      RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table, "the field has no data type");
     if (f.DataType == kTypeString || f.DataType == kTypeBytes || f.DataType == kTypeVarBytes) {
       const uint16_t max = f.SubType == kSubTypeWideChar ? 256 : 512;
-      if (f.Size < 1 || f.Size > max) RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table);
+      if (f.Size < 1 || f.Size > max)
+        RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table, RangeReason("size", f.Size, 1, max));
     } else {
       f.Size = 0;
     }
-    for (const std::string* text : {&f.MinValue, &f.MaxValue, &f.DefaultValue})
-      if (!IsValidValueText(*text, f.DataType)) RaiseField(BRDB_INVALIDVCHKSTRUCT, f.Name, table);
-    if (f.Compression != 0 && (f.DataType != kTypeBlob || f.Compression > 9))
-      RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table);
+    const std::pair<const char*, const std::string*> valueTexts[] = {
+        {"minimum", &f.MinValue}, {"maximum", &f.MaxValue}, {"default", &f.DefaultValue}};
+    // The refused text stands last, so that cutting a long message keeps the explanation.
+    for (const auto& [kind, text] : valueTexts)
+      if (!IsValidValueText(*text, f.DataType))
+        RaiseField(BRDB_INVALIDVCHKSTRUCT, f.Name, table,
+                   std::string("the ") + kind + " value does not fit the data type: " + *text);
+    if (f.Compression != 0 && f.DataType != kTypeBlob)
+      RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table, "only a BLOB field takes a compression level");
+    if (f.Compression > 9)
+      RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table, RangeReason("compression level", f.Compression, 0, 9));
     // computed may be shorter than fields; the entries it lacks count as not computed.
     const bool isComputed = i < computed.size() && computed[i];
-    if (isComputed && !allowComputed) RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table);
+    if (isComputed && !allowComputed)
+      RaiseField(BRDB_INVALIDFLDTYPE, f.Name, table, "a computed field is not allowed here");
     if (f.DataType != kTypeBCD) f.Scale = 0;
     SetFieldPhysicalSize(f);
     SetFieldPhysicalScale(f);
@@ -169,21 +214,35 @@
       }
     } else {
       d.Name = TrimmedName(d.Name);
-      if (!IsIdentifierStart(d.Name)) RaiseIndex(BRDB_INVALIDINDEXNAME, d.Name, table);
+      if (!IsIdentifierStart(d.Name))
+        RaiseIndex(BRDB_INVALIDINDEXNAME, d.Name, table, InvalidNameReason(d.Name));
       // Starts at 1 because the primary index has no name; the earlier slots are already trimmed
       // and cut.
       for (size_t other = 1; other < slot; ++other)
-        if (CompareShortText(indexes[other].Name, d.Name) == 0) RaiseIndex(BRDB_INDEXEXISTS, d.Name, table);
+        if (CompareShortText(indexes[other].Name, d.Name) == 0)
+          RaiseIndex(BRDB_INDEXEXISTS, d.Name, table,
+                     "index slots " + std::to_string(other) + " and " + std::to_string(slot) +
+                         " have the same name");
     }
     const std::string messageName = slot == 0 ? kPrimaryIndexMessageName : d.Name;
     const TKeySizeResult k = ComputeKeySize(d, fields);
-    if (k.HasUnknownField) RaiseIndex(BRDB_INVALIDIDXDESC, messageName, table, std::to_string(k.UnknownField));
-    if (k.BlobField != nullptr) RaiseIndex(BRDB_SEARCHCOLREQD, messageName, table, k.BlobField->Name);
+    if (k.HasUnknownField)
+      RaiseIndex(BRDB_INVALIDIDXDESC, messageName, table, UnknownKeyFieldReason(k.UnknownField),
+                 std::to_string(k.UnknownField));
+    if (k.BlobField != nullptr)
+      RaiseIndex(BRDB_SEARCHCOLREQD, messageName, table, "a BLOB field cannot be a key field",
+                 k.BlobField->Name);
     // The page limit is tested without the suffix, the absolute limit with it. A non-unique key of
     // 10 bytes is stored as 14.
     const uint32_t suffix = d.Unique != 0 ? 0 : 4;
-    if (k.Size < 1 || k.Size > dataSize / 3 || k.Size + suffix > kMaxKeySize)
-      RaiseIndex(BRDB_INVALIDKEY, messageName, table);
+    const uint32_t pageLimit = dataSize / 3;
+    if (k.Size < 1) RaiseIndex(BRDB_INVALIDKEY, messageName, table, "the index has no key fields");
+    if (k.Size > pageLimit)
+      RaiseIndex(BRDB_INVALIDKEY, messageName, table,
+                 LimitReason("key size", k.Size, "page limit", pageLimit));
+    if (k.Size + suffix > kMaxKeySize)
+      RaiseIndex(BRDB_INVALIDKEY, messageName, table,
+                 LimitReason("stored key size", k.Size + suffix, "key size limit", kMaxKeySize));
     d.KeyFieldCount = k.FieldCount;
     d.KeySize = static_cast<uint16_t>(k.Size + suffix);
     d.FullText = 0;
@@ -196,9 +255,13 @@
   uint8_t count = 0;
   for (size_t i = 0; i < kMaxIndexKeyFields && ft.KeyFields[i] != 0; ++i) {
     const TFieldDefinition* f = FindField(fields, ft.KeyFields[i]);
-    if (f == nullptr) RaiseIndex(BRDB_INVALIDIDXDESC, kFullTextIndexName, table, std::to_string(ft.KeyFields[i]));
+    if (f == nullptr)
+      RaiseIndex(BRDB_INVALIDIDXDESC, kFullTextIndexName, table, UnknownKeyFieldReason(ft.KeyFields[i]),
+                 std::to_string(ft.KeyFields[i]));
     const bool text = f->DataType == kTypeString || (f->DataType == kTypeBlob && f->SubType == kSubTypeMemo);
-    if (!text) RaiseIndex(BRDB_SEARCHCOLREQD, kFullTextIndexName, table, f->Name);
+    if (!text)
+      RaiseIndex(BRDB_SEARCHCOLREQD, kFullTextIndexName, table,
+                 "only a string or MEMO field can be text-indexed", f->Name);
     ++count;
   }
   ft.KeyFieldCount = count;
